A window can send a program or a torque-adjust table to a unit, but it cannot ask whether the unit still holds the one on the PC. `TransferProgram` and `TransferTorqueAdjustTable` should accept kind 3, which compares and writes nothing. For a program, 0 means name and body agree, 1 that it is absent, 2 that a transfer failed and 4 that it differs. For a table, true means checksum, row count, rows and curve all agree; a difference, a failed read or a null table gives false. A value its words cannot hold counts as different. Kinds 0, 1 and 2 keep their results.

`TransferProgram` knows three kinds: 0 reads, 1 writes and 2 deletes. `TransferTorqueAdjustTable` has the same pattern with read, write and clear. Neither answers whether the unit holds what the PC holds. A caller that passes 3 today falls through both functions to the final return, so it gets 0 from the program operation and true from the table operation without any exchange with the unit. Both of those look like success, so the unused number is not a harmless no-op for someone who expects a check.

A caller could read the program with kind 0 and compare it itself, but then it has to know which parts of `ProgramImage` really travel, and that floats pass through scaled words on the way. For the torque-adjust table that route is closed, because `TorqueAdjustTable` documents its curve as transmitted only. The comparison therefore belongs next to the code that knows the word layout.

I define "the same" as "the words a transmit would send are the words the unit holds". This avoids float tolerances completely. Take a step speed of 12.5: scaled by 100 it travels as 1250, in the two words 0 and 1250. If the unit holds 0 and 1250, the step agrees; if somebody changed it to 12.51, the unit holds 0 and 1251 and the result is 4. Under the present lines kind 3 returns 0 in both cases.

This definition only holds if sending and comparing build their words in the same way. The name conversion currently sits inline in the write branch: pad with blanks, then swap the bytes of each word. I move it into a helper, `ProgramNameWords`, that both branches call. "ABC" still becomes "ABC " and then "BA C". The present code copies and swaps all 28 bytes of `toolType` but sends only 16, so working on 16 bytes yields the same eight words.

The program comparison first reads the "exists" flag at `R047068`, because a deleted program keeps its name and body in the unit's memory. Without that check a deleted program could compare as equal. A flag of 0 gives 1. Any failed read gives 2, which matches the meaning the callers already know.

The code for "differs" has to be new. 1 means absent, 2 means a failed transfer and 3 means that the unit's software is too old, so I take 4. Reusing 1 would tempt a window to say that the program is missing when it was only altered.

Values that do not fit their words need care. According to `WordFit.h`, the codecs turn such a value into 0, so an image with a torque of 30000000 would produce zero words and could match a unit that holds 0 there. That would be a false "same". `wordfit::ProgramImageValues` lists these values, and I return 4 as soon as it finds one. The table comparison does the equivalent with `wordfit::TorqueAdjustValues` and returns false.

The comparison deliberately covers only the name and the 1452 body words. The date on the unit is the moment of transmission and has no counterpart in the image, while `version`, `maxTorque` and `maxSpeed` describe the controller and its tool and not the program. Including any of them would report differences that no transmit of the image could remove.

For the torque-adjust table, the write branch builds its words in a run of local arrays: two words per torque, the row flags, the count of rows in use, the curve and the checksum over the curve. I collect them in one structure, `TorqueAdjustWords`, filled by one function. The write branch then sends the members to the same addresses, in the same order and with the same lengths as now, and it still stops at the first failed write. The comparison reads the same six ranges into a second object of that type and compares the two.

A cheaper check is tempting: compare only the checksum at `R503001` and skip the 4096 curve words. But that checksum is a plain 16-bit sum, so it does not see order. Two neighbouring curve points of 1.0 and 2.0 travel as 0, 100, 0, 200; swapped they are 0, 200, 0, 100, and both runs add up to 300. The sum also wraps, and the rows are not part of it. I therefore read the curve itself, and accept the longer transfer for an operation that a user starts on purpose.

The table operation returns a bool, so it cannot separate "differs" from "no answer", and changing the return type would reach into the class declaration and its callers. The write branch already returns false both for values that do not fit and for failed writes, so one more shared false follows the existing convention. True stays strict: it means that every range was read and agrees. The comment above the function states this so that no caller words its message as a definite difference.

The use flag at `R503000` is left out of the table comparison. The write branch does not set it and `TorqueAdjustTable` has no member for it, so a difference there says nothing about the table. A table that is stored but switched off still counts as the same table.

Existing callers should see no change. The program window sends with kind 1 and the torque-adjust editor reads with kind 0, and neither path gets a new result. Some other caller could pass 3 and rely on nothing happening, but I consider that improbable; it is still worth a search. The kinds and results described beside the declarations probably need a matching line later. For the structure's comparison I use a defaulted `operator==`, which also covers array members and which `UnitStatus` already relies on.

Tests should send a program to the simulated unit and expect 0 from kind 3, then change one body word and expect 4, change only the name and expect 4, and delete the program and expect 1. A silent unit should give 2. For the table, a sent table should give true, and two swapped curve points on the unit should give false although the checksum is equal. A changed row flag and a null table should give false as well. In each case the unit's memory and the caller's image or table must be untouched afterwards.

@@ -28,6 +28,53 @@
 std::string ProgramNameAddress(int program) {
     // Names lie 8 words apart: program 1 is at 45704 + 8 = 45712, program 31 at 45952.
     return Address('R', 45704 + 8L * program);
+}
+
+// The 8 words in which the name of an image goes to the unit. Padding comes before swapping so
+// that the blanks pair with the right characters: "ABC" becomes "ABC " and then "BA C". Only the
+// first 16 bytes of the field are sent.
+void ProgramNameWords(const ProgramImage& image, short words[8]) {
+    char name[16];
+    std::memcpy(name, image.toolType, sizeof name);
+    PadBlanks(name, 16);
+    TWinComms::SwapBytes(name, 16);
+    std::memcpy(words, name, sizeof name);
+}
+
+// A torque-adjust table as the words it travels in. Sending and comparing both start from this
+// form, so a table that was sent whole compares equal.
+struct TorqueAdjustWords {
+    static constexpr int RowWords = 2 * TorqueAdjustTable::Rows;
+    static constexpr int CurveWords = 2 * TorqueAdjustTable::CurvePoints;
+
+    short checksum = 0;                         // R503001
+    short count = 0;                            // R503002, the rows in use
+    short first[RowWords] = {};                 // R503010
+    short second[RowWords] = {};                // R503050
+    short flags[TorqueAdjustTable::Rows] = {};  // R503090
+    std::vector<short> curve = std::vector<short>(CurveWords);  // R503110
+
+    bool operator==(const TorqueAdjustWords&) const = default;
+};
+
+TorqueAdjustWords WordsOfTable(const TorqueAdjustTable& table) {
+    // ConvertScaled takes its value by pointer for both directions, so it works on a copy.
+    TorqueAdjustTable t = table;
+    TorqueAdjustWords w;
+    for (int i = 0; i < TorqueAdjustTable::Rows; ++i) {
+        if (t.inUse[i] != 0) ++w.count;
+        TWinComms::ConvertScaled(&t.first[i], w.first + 2 * i, 100, 1);
+        TWinComms::ConvertScaled(&t.second[i], w.second + 2 * i, 100, 1);
+        w.flags[i] = t.inUse[i];
+    }
+    for (int i = 0; i < TorqueAdjustTable::CurvePoints; ++i)
+        TWinComms::ConvertScaled(&t.curve[i], w.curve.data() + 2 * i, 100, 1);
+    // The checksum is the 16-bit sum of the curve words alone and wraps: 0xFFFF plus 2 gives 1.
+    // The rows are not part of it.
+    uint16_t sum = 0;
+    for (short v : w.curve) sum = uint16_t(sum + uint16_t(v));
+    w.checksum = short(sum);
+    return w;
 }
 
 }  // namespace
@@ -143,9 +190,10 @@
     return true;
 }
 
-// Kind 0 reads, 1 writes and 2 deletes a program; other kinds do nothing and return 0. Results: 0
-// done, 1 no such program on the unit, 2 a transfer failed, 3 the unit's software is too old for a
-// condition in the program.
+// Kind 0 reads, 1 writes and 2 deletes a program, 3 compares the unit's program with the image and
+// changes neither; other kinds do nothing and return 0. Results: 0 done (kind 3: the same), 1 no
+// such program on the unit, 2 a transfer failed, 3 the unit's software is too old for a condition
+// in the program, 4 the unit's program differs from the image (kind 3 only).
 int TWinComms::TransferProgram(int unit, int program, ProgramImage& image, int kind) {
     if (kind == 0) {
         // The image is cleared before the first read, so after a result other than 0 the caller's
@@ -187,14 +235,8 @@
             if (!ReadVersionWords(*this, unit, fpga, software)) return 2;
             if (software < 10233) return 3;
         }
-        char name[28];
-        std::memcpy(name, image.toolType, sizeof name);
-        // Padding comes before swapping so that the blanks pair with the right characters: "ABC"
-        // becomes "ABC " and then "BA C". Only the first 16 bytes are sent.
-        PadBlanks(name, 16);
-        SwapBytes(name, 28);
         short nameWords[8];
-        std::memcpy(nameWords, name, 16);
+        ProgramNameWords(image, nameWords);
         ProgramImage copy = image;
         short body[kProgramWords];
         ConvertProgramImage(copy, body, 1);
@@ -217,6 +259,24 @@
     if (kind == 2) {
         short zero = 0;
         return WriteWords(unit, program, &zero, "R047068", 1) ? 0 : 2;
+    }
+    // The comparison is made on the words a transmit would send. The date, the version and the
+    // tool's maximum values are no part of the program and are not looked at.
+    if (kind == 3) {
+        short present = 0;
+        // A deleted program still has its name and body in memory, so the flag decides first.
+        if (!ReadWords(unit, program, &present, "R047068", 1)) return 2;
+        if (present == 0) return 1;
+        // A value its words cannot hold converts to 0 and would match a 0 on the unit.
+        if (!wordfit::ProgramImageValues(image).empty()) return 4;
+        short nameWords[8], heldName[8] = {};
+        ProgramNameWords(image, nameWords);
+        if (!ReadWords(unit, 1, heldName, ProgramNameAddress(program).c_str(), 8)) return 2;
+        if (!std::equal(nameWords, nameWords + 8, heldName)) return 4;
+        short body[kProgramWords], heldBody[kProgramWords];
+        ConvertProgramImage(image, body, 1);
+        if (!ReadWords(unit, program, heldBody, "R000700", kProgramWords)) return 2;
+        return std::equal(body, body + kProgramWords, heldBody) ? 0 : 4;
     }
     return 0;
 }
@@ -602,8 +662,10 @@
     return WriteWords(unit, 1, &v, "C000466", 1);
 }
 
-// Kind 0 reads the table, 1 writes it, 2 clears it on the unit; other kinds return true. The table
-// may be null for kind 2, while 0 and 1 then return false.
+// Kind 0 reads the table, 1 writes it, 2 clears it on the unit, 3 compares the unit's table with
+// the given one and changes neither; other kinds return true. The table may be null for kind 2,
+// while 0, 1 and 3 then return false. Kind 3 returns true only when everything was read and agrees,
+// so false means a difference or a failed read.
 bool TWinComms::TransferTorqueAdjustTable(int unit, TorqueAdjustTable* table, int kind) {
     const int rows = TorqueAdjustTable::Rows;
     if (kind == 0) {
@@ -647,33 +709,16 @@
         if (!table) return false;
         // A torque or curve value its words cannot hold would go out as 0: nothing is written.
         if (!wordfit::TorqueAdjustValues(*table).empty()) return false;
-        TorqueAdjustTable t = *table;
-        short count = 0;
-        for (int i = 0; i < rows; ++i)
-            if (t.inUse[i] != 0) ++count;
-        short first[2 * rows], second[2 * rows], flags[rows];
-        std::vector<short> curve(2 * TorqueAdjustTable::CurvePoints);
-        for (int i = 0; i < rows; ++i) {
-            ConvertScaled(&t.first[i], first + 2 * i, 100, 1);
-            ConvertScaled(&t.second[i], second + 2 * i, 100, 1);
-            flags[i] = t.inUse[i];
-        }
-        uint16_t sum = 0;
-        for (int i = 0; i < TorqueAdjustTable::CurvePoints; ++i)
-            ConvertScaled(&t.curve[i], curve.data() + 2 * i, 100, 1);
-        // The checksum is the 16-bit sum of the curve words alone and wraps: 0xFFFF plus 2 gives
-        // 1. The rows are not part of it.
-        for (short w : curve) sum = uint16_t(sum + uint16_t(w));
-        short checksum = short(sum);
+        const TorqueAdjustWords w = WordsOfTable(*table);
         // The chain stops at the first failed write, and what went out before it stays on the
         // unit. The use flag at R503000 is not set here; TransferToolProofread writes it in mode
         // 2.
-        return WriteWords(unit, 1, &checksum, "R503001", 1) &&
-               WriteWords(unit, 1, &count, "R503002", 1) &&
-               WriteWords(unit, 1, first, "R503010", 2 * rows) &&
-               WriteWords(unit, 1, second, "R503050", 2 * rows) &&
-               WriteWords(unit, 1, flags, "R503090", rows) &&
-               WriteWords(unit, 1, curve.data(), "R503110", 2 * TorqueAdjustTable::CurvePoints);
+        return WriteWords(unit, 1, &w.checksum, "R503001", 1) &&
+               WriteWords(unit, 1, &w.count, "R503002", 1) &&
+               WriteWords(unit, 1, w.first, "R503010", TorqueAdjustWords::RowWords) &&
+               WriteWords(unit, 1, w.second, "R503050", TorqueAdjustWords::RowWords) &&
+               WriteWords(unit, 1, w.flags, "R503090", rows) &&
+               WriteWords(unit, 1, w.curve.data(), "R503110", TorqueAdjustWords::CurveWords);
     }
     if (kind == 2) {
         short zeros[2 * rows] = {};
@@ -683,6 +728,22 @@
                WriteWords(unit, 1, zeros, "R503010", 2 * rows) &&
                WriteWords(unit, 1, zeros, "R503050", 2 * rows) &&
                WriteWords(unit, 1, zeros, "R503090", rows);
+    }
+    if (kind == 3) {
+        if (!table) return false;
+        // A value its words cannot hold converts to 0 and would match a 0 on the unit.
+        if (!wordfit::TorqueAdjustValues(*table).empty()) return false;
+        TorqueAdjustWords held;
+        // The curve is read whole: its checksum is a plain sum and misses points that changed
+        // places. The use flag at R503000 is no part of the table and is not looked at.
+        if (!ReadWords(unit, 1, &held.checksum, "R503001", 1) ||
+            !ReadWords(unit, 1, &held.count, "R503002", 1) ||
+            !ReadWords(unit, 1, held.first, "R503010", TorqueAdjustWords::RowWords) ||
+            !ReadWords(unit, 1, held.second, "R503050", TorqueAdjustWords::RowWords) ||
+            !ReadWords(unit, 1, held.flags, "R503090", rows) ||
+            !ReadWords(unit, 1, held.curve.data(), "R503110", TorqueAdjustWords::CurveWords))
+            return false;
+        return held == WordsOfTable(*table);
     }
     return true;
 }
